When the logger is set to write to the day's file and that file cannot be opened, its lines turn up on stderr with no word about which file failed or why. When the file is open but a write to it fails, as on a full disk, the line is lost without a trace unless stderr output is also on. Lines the file does not take should go to stderr, preceded by a single message there giving the path and the system's reason. Once the file takes lines again, stderr should say so too.

There are two ways for the day's file to fail, and write handles only one of them. If openLocked leaves m_file null, the condition m_toStdErr || !m_toFile || !m_file sends the line to stderr. If m_file is open, the results of std::fwrite and std::fflush are ignored, and that same condition is false whenever only file output is on. The comment above it promises that no line is lost, but that holds only for a failed open, not for a failed write.

Even the case that is handled is handled silently. openLocked calls std::fopen and drops errno, so someone who expects a file under log/shell and finds none only sees ordinary log lines on stderr. Nothing there separates a logger that was told to use stderr from one that could not use its file. The cause is known at the moment of failure, so that is the place to report it.

Take start(true, false) on a device that has just filled up, and then a write of "before". Today fwrite normally puts the short line in the stdio buffer, fflush fails with ENOSPC, m_file is still non-null, and the line appears nowhere that an operator looks. With the new code, stderr gets "VLogger: cannot write ", the path, ": No space left on device, its lines go to stderr", and then the line itself. A following "after" that also fails adds only its own line.

The other example is a regular file named log in the working directory. mkpath cannot create the folder and fopen fails with ENOTDIR. Today each line simply goes to stderr. Afterwards the first of them is preceded by the same kind of message, with the day's path and "Not a directory", and the lines themselves are unchanged.

The message must not accompany every line, because write tries to open the file again for each line while m_file is null. One flag therefore remembers that the trouble has been reported, and a successful write to the file clears it and says on stderr that the path is being written again. That second message matters when only file output is on: without it, the lines on stderr just stop, and the reader cannot tell recovery from silence. start also clears the flag, since it fixes m_dir afresh and a failure in the new folder deserves its own report.

The flag can be a file-level static bool. The logger is a single process-wide instance, so a static serves as well as a member would and leaves the class declaration alone. Everything that touches the flag runs under m_mutex: start takes the lock itself, and openLocked is called from write after the lock is taken. A plain bool also has no destructor, which suits a logger that threads may still use while static objects are being destroyed. For that reason I do not keep the failed path in a static QByteArray, but build it again when a message needs it.

After a failed write I close the file and set m_file to null, rather than keep using the stream. The C library may still hold the unwritten bytes in its buffer, and a later flush could put an old line into the file after stderr has already shown it. Closing also makes the next line go through openLocked, which is the existing way back to a working file. The cost is a mkpath and an fopen per line while the trouble lasts, which is what a file that cannot be opened costs already. errno has to be saved before fclose, because fclose may overwrite it.

The messages go straight to stderr and not through qWarning. The logger is itself the message handler, so a Qt message sent from inside write would probably come back to it while m_mutex is held, and std::mutex is not recursive. Writing directly also keeps these messages out of the ring of recent lines, which goes on receiving just the formatted messages.

One edge remains as it is. A write that fails part way can leave the beginning of a line in the file, and the next successful line is then appended right after that fragment. The whole line is on stderr in that case, and repairing the file would mean truncating a log, which I do not want to do here. A final flush attempt inside fclose may also succeed, so that a line ends up in both places, and that is better than losing it.

A test can place a regular file where the log folder should be, start with file output only, write two lines and capture stderr: one message with the path, then both lines. Removing the obstacle and writing a third line should give the message about writing again on stderr and the third line only in the file. A failed write is harder to provoke portably, though on Linux a day file that is a symbolic link to /dev/full should do it. With a healthy file and stderr output off, stderr must stay empty.

@@ -14,6 +14,13 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+// Whether stderr has been told that the day's file cannot be written, so that it is told once and
+// not with every line. Guarded by the logger's mutex, like the file itself.
+static bool fileTroubleTold = false;
 
 VLogger *VLogger::instance()
 {
@@ -38,6 +45,8 @@
         // directory does not move the logs.
         m_dir = QDir(QDir::currentPath()).absoluteFilePath(QStringLiteral("log/shell"));
         m_day.clear();
+        // Trouble with the file is told afresh after each start.
+        fileTroubleTold = false;
         if (toFile)
             QDir().mkpath(m_dir);
     }
@@ -109,6 +118,29 @@
     return '?';
 }
 
+static QByteArray dayFilePath(const QString &dir, const QString &day)
+{
+    return QFile::encodeName(dir + QLatin1Char('/') + day + QStringLiteral(".log"));
+}
+
+// Writes and flushes one line; false, with errno set, when the file did not take all of it.
+static bool writeLine(std::FILE *file, const QByteArray &line)
+{
+    const size_t size = static_cast<size_t>(line.size());
+    return std::fwrite(line.constData(), 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Says on stderr, once until the file works again, why the lines come there. Written directly: a
+// Qt message would come back to the logger while its mutex is held.
+static void tellFileTrouble(const QByteArray &path, int error)
+{
+    if (fileTroubleTold)
+        return;
+    fileTroubleTold = true;
+    writeLine(stderr, "VLogger: cannot write " + path + ": " + std::strerror(error)
+                          + ", its lines go to stderr\n");
+}
+
 void VLogger::openLocked(const QString &day)
 {
     if (m_file) {
@@ -117,8 +149,10 @@
     }
     m_day = day;
     QDir().mkpath(m_dir);
-    const QByteArray path = QFile::encodeName(m_dir + QLatin1Char('/') + day + QStringLiteral(".log"));
+    const QByteArray path = dayFilePath(m_dir, day);
     m_file = std::fopen(path.constData(), "ab");
+    if (!m_file)
+        tellFileTrouble(path, errno);
 }
 
 void VLogger::write(QtMsgType type, const QString &message)
@@ -136,21 +170,33 @@
     const QByteArray bytes = line.toUtf8() + '\n';
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    bool inFile = false;
     if (m_toFile) {
         const QString day = now.toString(QStringLiteral("yyyy-MM-dd"));
         // A new date opens a new file, so the first line after midnight starts the next day's log.
         if (!m_file || day != m_day)
             openLocked(day);
         if (m_file) {
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_file);
-            std::fflush(m_file);
+            if (writeLine(m_file, bytes)) {
+                inFile = true;
+                if (fileTroubleTold) {
+                    fileTroubleTold = false;
+                    writeLine(stderr, "VLogger: writing " + dayFilePath(m_dir, day) + " again\n");
+                }
+            } else {
+                const int error = errno;
+                // Closed, so that no later flush brings this line late and the next line opens
+                // the file again.
+                std::fclose(m_file);
+                m_file = nullptr;
+                tellFileTrouble(dayFilePath(m_dir, day), error);
+            }
         }
     }
-    // Falls back to stderr when file output is off or the file could not be opened, so no line is
-    // lost.
-    if (m_toStdErr || !m_toFile || !m_file) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
+    // Falls back to stderr when file output is off or the file could not be opened or written, so
+    // no line is lost.
+    if (m_toStdErr || !inFile) {
+        writeLine(stderr, bytes);
     }
     if (m_keepRecent) {
         // The ring grows until it holds RecentLines lines, then each new line overwrites the
